The tests for Coons patches with rational boundaries pin down the four sides to 1e-12 but say almost nothing about the interior: it only has to be finite and below 10 in each coordinate. The contract says the interior of such a patch is the homogeneous blend of the boundaries, not the blend of their points, and a patch that mixed the two up would still pass. For four-sided patches, including the compatible-pair entry point, the tests should compare interior points with an independently computed homogeneous blend, as strictly as the sides. Existing checks stay.

The contract of `ag_srf_coons` makes two promises about rational boundaries. The sides are the rational curves, parameter for parameter, and the interior is the Coons patch of the homogeneous curves after each has been given weight 1 at both ends. The first promise is tested tightly here, with `EXPECT_LT(best, 1e-12)` for each boundary. The second is hardly tested at all.

In `BoundariesAreTheRationalCurves` the interior is sampled on a 7 by 7 grid, but each coordinate only has to be finite and smaller than 10 in magnitude. The corner points have coordinates between 0 and 2, so that bound is very loose. In `CompatiblePairsAndWeightsThatCannotBlend` the loop before `ag_srf_free(&S)` compares the surface with the boundary curves, and nothing there looks between them.

That matters because the sides cannot distinguish the candidate constructions. A Coons patch built from the projected points has the right sides as well, and so does any surface with the right boundary and a disturbed interior control point. The interior is exactly where a mistake in the weight handling would appear, so it needs a reference value of its own.

The test already has its own evaluation of a curve, which is the right base for that reference. The trouble is that `crvEval` accumulates the weighted coordinates in `X` and the weight in `W`, and then divides, so the homogeneous value is lost. I split it: `crvHom` returns the four homogeneous values, `homPoint` divides by the weight, and `crvEval` composes the two. The products, the order of summation and the division stay the same, so the existing comparisons at 1e-14 still compare against the same numbers.

The next step is the normalisation. Equal end weights are divided out, and otherwise the curve is multiplied by a linear function. Weight 1 at both ends determines that linear function completely: it must be the reciprocal of the first weight at the start and the reciprocal of the last weight at the end. With equal end weights it becomes the constant reciprocal, so `crvUnitEnds` needs one formula and no branch. A polynomial boundary has all weights 1 and passes through unchanged.

I let `crvUnitEnds` take a fraction of the curve's domain instead of a parameter. The boundaries live on domains such as 0 to 2 and 0 to 3, and the test already maps a side's parameter linearly onto the curve. A linear map of the parameter keeps a linear factor linear, so it does not matter whether the library normalises the weights before or after it matches the domains.

`coonsAt` then forms the sum of the two ruled surfaces less the bilinear patch of the corners, in all four homogeneous components, and projects only at the end. It receives the boundaries by side, together with a flag for a curve that runs against its side. The weights at a corner are 1 from either neighbouring curve, so it is enough to take the four corners from the v = v0 and v = v1 curves.

For `ag_srf_coons` the caller does not choose which boundary lands on which side, and the scrambled row reverses several curves. The matching loop already searches all sides and both directions for the smallest miss, but it keeps only the side. I record the direction as well and store both with the curve. The result of the search is then all that `coonsAt` needs, and I do not have to hard-code how the library arranges the loop. The two ends of a boundary are different points, so the direction is never ambiguous.

The compatible pair is a good worked example. At the middle of its domain, `p` has the homogeneous value (0.7, -0.36, 0.135) with weight 1.075. Its end weights are 2 and 0.5, so the factor there is (0.5 + 2) / 2 = 1.25, and the normalised weight is about 1.344. Through `crvEval` the same value projects to about (0.651, -0.335, 0.126), which is also what the present division by `W` gives.

Doing the same for `q`, `s` and `r` and blending gives a weight of about 1.691 at the centre and the point (0.980, 1.223, 0.243). Blending the four projected midpoints instead gives about (1.061, 1.043, 0.226). The two points lie roughly 0.2 apart. Today a patch that passes through the second point is accepted by this test, because the centre is never evaluated. Even the bound of 10 in the other test would accept either point. With the new comparison only the first point is within 1e-12.

I also want that difference stated in the test, so that the inputs cannot drift into a case where both constructions agree and the comparison loses its force. The compatible-pair test therefore requires the patch centre to lie more than 0.1 away from the blend of the points. The computed distance of about 0.2 leaves ample margin, so this check does not depend on rounding.

The comparison itself lives in `expectBlend`, which samples the same interior fractions as the present loop, from 1/8 to 7/8 in each direction. I put the expectation inside the loops instead of returning the largest distance. `std::max` with the running maximum first drops a NaN, whereas `EXPECT_LT` fails on one, and the compatible-pair test has no separate finiteness check. The failure message names the fractions, so a wrong region can be located. The tolerance is the 1e-12 used for the sides, since an interior point is a combination of the same few values with weights of ordinary size.

I considered comparing the control net with a net computed in the test, but that would tie the test to the chosen degrees and knots, which a correct patch may represent in more than one way. Comparing points constrains only the surface. I also leave the three-sided row out of the new comparison. The contract says that one side collapses to a pole, but it does not state which weight that side carries along its length, so an expected interior there would be a guess. That row keeps its pole check and its finiteness check.

Nothing existing is loosened. The loop with `std::isfinite` and the bound still runs for every row, and the side comparisons keep their tolerances. The rows cover arcs in standard form, a line beside arcs, unequal end weights, reversed curves and several spans, so the interior comparison meets each of these without new input data. The comments above the two tests need to mention the interior, because they currently describe only the sides and the refused weights.

@@ -25,9 +25,12 @@
     bool rational;
 };
 
-// The test's own evaluation: Cox-de Boor basis functions, the weighted sum
-// divided by the weight sum.
-V3 crvEval(const Crv& c, double t) {
+// A homogeneous value: the coordinates times the weight, then the weight.
+using V4 = std::array<double, 4>;
+
+// The test's own evaluation: Cox-de Boor basis functions and the weighted
+// sum, left in homogeneous form.
+V4 crvHom(const Crv& c, double t) {
     const int m = c.m;
     const std::vector<double>& U = c.knots;
     const int nCp = static_cast<int>(c.P.size());
@@ -49,18 +52,33 @@
         }
         N[static_cast<size_t>(j)] = saved;
     }
-    V3 X{};
-    double W = 0;
+    V4 H{};
     for (int r = 0; r <= m; ++r) {
         const size_t i = static_cast<size_t>(span - m + r);
         const double b = N[static_cast<size_t>(r)] * c.w[i];
-        W += b;
-        for (int g = 0; g < 3; ++g)
-            X[static_cast<size_t>(g)] += b * c.P[i][static_cast<size_t>(g)];
-    }
-    for (double& x : X)
-        x /= W;
-    return X;
+        H[3] += b;
+        for (size_t g = 0; g < 3; ++g)
+            H[g] += b * c.P[i][g];
+    }
+    return H;
+}
+
+V3 homPoint(const V4& H) {
+    return {H[0] / H[3], H[1] / H[3], H[2] / H[3]};
+}
+
+V3 crvEval(const Crv& c, double t) {
+    return homPoint(crvHom(c, t));
+}
+
+// The homogeneous curve at the fraction f of its domain, multiplied by the
+// linear function that makes the weight 1 at both ends.
+V4 crvUnitEnds(const Crv& c, double f) {
+    V4 H = crvHom(c, c.knots.front() + f * (c.knots.back() - c.knots.front()));
+    const double scale = (1 - f) / c.w.front() + f / c.w.back();
+    for (double& h : H)
+        h *= scale;
+    return H;
 }
 
 AG_SPLINE* crvMake(const Crv& c) {
@@ -130,6 +148,43 @@
     return worst;
 }
 
+// The curve along one side of a patch, run with the side's parameter or
+// against it. Sides are numbered v = v0, u = u1, v = v1, u = u0.
+struct Side {
+    const Crv* c;
+    bool backwards;
+};
+
+// The test's own Coons patch at the fractions f of the u and g of the v
+// domain: the two ruled surfaces less the bilinear patch of the corners,
+// all in homogeneous form, projected at the end.
+V3 coonsAt(const std::array<Side, 4>& sides, double f, double g) {
+    const auto at = [&sides](size_t side, double x) {
+        return crvUnitEnds(*sides[side].c, sides[side].backwards ? 1 - x : x);
+    };
+    const V4 low = at(0, f), right = at(1, g), high = at(2, f), left = at(3, g);
+    const V4 c00 = at(0, 0), c10 = at(0, 1), c01 = at(2, 0), c11 = at(2, 1);
+    V4 H{};
+    for (size_t i = 0; i < 4; ++i) {
+        const double corners = (1 - g) * ((1 - f) * c00[i] + f * c10[i]) +
+                               g * ((1 - f) * c01[i] + f * c11[i]);
+        H[i] = (1 - g) * low[i] + g * high[i] + (1 - f) * left[i] + f * right[i] - corners;
+    }
+    return homPoint(H);
+}
+
+// Expects the inside of the surface to be the homogeneous blend of its sides.
+void expectBlend(AG_SURFACE* s, const std::array<Side, 4>& sides) {
+    double u[2], v[2];
+    ag_srf_domain(s, u, v);
+    for (int i = 1; i < 8; ++i)
+        for (int j = 1; j < 8; ++j) {
+            const double f = i / 8.0, g = j / 8.0;
+            const V3 X = srfAt(s, u[0] + f * (u[1] - u[0]), v[0] + g * (v[1] - v[0]));
+            EXPECT_LT(dist(X, coonsAt(sides, f, g)), 1e-12) << "at " << f << ", " << g;
+        }
+}
+
 const V3 kP00{0, 0, 0}, kP10{2, 0, 0}, kP11{2, 2, 0.5}, kP01{0, 2, 0};
 
 Crv quad(V3 A, V3 M, V3 B, std::array<double, 3> w, double a = 0, double b = 1) {
@@ -144,7 +199,8 @@
 // mapped linearly onto the curve's domain), measured against the curves
 // evaluated here from their knots, points and weights. End weights other
 // than 1, or unequal, and curves of several spans and of mixed degrees are
-// met as exactly as arcs in standard form.
+// met as exactly as arcs in standard form. Inside, a four-sided patch is
+// the Coons patch of the homogeneous curves with weight 1 at their ends.
 TEST(agSrfCoonsRational, BoundariesAreTheRationalCurves) {
     const Crv arc0 = quad(kP00, {1, -0.8, 0.3}, kP10, {1, std::sqrt(0.5), 1});
     const Crv arc1 = quad(kP10, {2.9, 1, 0.2}, kP11, {1, 0.6, 1});
@@ -201,21 +257,25 @@
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->ratu != 0 || s->ratv != 0);
         std::array<bool, 4> used{};
+        std::array<Side, 4> sides{};
         for (size_t k = 0; k < row.curves.size(); ++k) {
             SCOPED_TRACE(k);
             double best = HUGE_VAL;
             int bestSide = -1;
+            bool bestBack = false;
             for (int side = 0; side < 4; ++side)
                 for (bool back : {false, true}) {
                     const double miss = sideMiss(s, side, back, row.curves[k]);
                     if (miss < best && !used[static_cast<size_t>(side)]) {
                         best = miss;
                         bestSide = side;
+                        bestBack = back;
                     }
                 }
             EXPECT_LT(best, 1e-12);
             ASSERT_GE(bestSide, 0);
             used[static_cast<size_t>(bestSide)] = true;
+            sides[static_cast<size_t>(bestSide)] = Side{&row.curves[k], bestBack};
         }
         double u[2], v[2];
         ag_srf_domain(s, u, v);
@@ -235,6 +295,8 @@
                 EXPECT_LT(dist(X, A), 1e-12);
             }
         }
+        if (!threeSided)
+            expectBlend(s, sides);
         // Inside, the patch is finite and stays near the loop.
         for (int i = 1; i < 8; ++i)
             for (int j = 1; j < 8; ++j) {
@@ -259,7 +321,8 @@
 
 // Compatible rational pairs keep their parameters: the patch's side v = v0
 // is p at the same u, v = v1 is q, u = u0 is s and u = u1 is r, whatever
-// the weights at the corners. Weights far below 1 on both pairs would
+// the weights at the corners. Inside it is the homogeneous blend, which is
+// not the blend of the points. Weights far below 1 on both pairs would
 // blend to a weight that is not positive inside: no patch.
 TEST(agSrfCoonsRational, CompatiblePairsAndWeightsThatCannotBlend) {
     const Crv p = quad(kP00, {1, -0.8, 0.3}, kP10, {2, 0.9, 0.5});
@@ -285,6 +348,14 @@
         EXPECT_LT(dist(srfAt(S, 0, w), crvEval(s, w)), 1e-12);
         EXPECT_LT(dist(srfAt(S, 1, w), crvEval(r, w)), 1e-12);
     }
+    expectBlend(S, {{{&p, false}, {&r, false}, {&q, false}, {&s, false}}});
+    // The Coons blend of the projected points has its centre elsewhere.
+    const V3 mp = crvEval(p, 0.5), mq = crvEval(q, 0.5), ms = crvEval(s, 1), mr = crvEval(r, 1);
+    V3 pointBlend{};
+    for (size_t i = 0; i < 3; ++i)
+        pointBlend[i] = (mp[i] + mq[i] + ms[i] + mr[i]) / 2 -
+                        (kP00[i] + kP10[i] + kP11[i] + kP01[i]) / 4;
+    EXPECT_GT(dist(srfAt(S, 0.5, 1), pointBlend), 0.1);
     ag_srf_free(&S);
     for (AG_SPLINE* x : {cp, cq, cs, cr})
         ag_spline_free(&x);
